The profile menu tests say little about the two groups whose contents change while the program runs. User Defined is only checked to be empty, Recent is checked after the menu is built and after one choice, and no test chooses an item from either group. A mistake there could go unnoticed.

Please cover how both groups are refilled and what choosing from them does to the entry, the stored default, the last click and the recent list. Include a keyboard choice from User Defined and a Recent item that does not suit the selected entry. Existing checks must stay.

The profile menu has five groups, and three of them are fixed once the catalogue is loaded. Recent and User Defined are different, because their contents depend on what the user does during a run. Those are the two groups the suite hardly exercises, so I want cases for them.

The present coverage is thin in a specific way. `MenuHasFiveGroupsRecentAndCategoryItems` checks that Recent shows H5 and H2 after a build, and that group 4 has no actions at all. The audio case clicks a C item in group 3 and then finds one H item in group 0. The keyboard case chooses the second item of group 1. So nothing ever puts an item into User Defined, and nothing chooses from group 0 or group 4.

That matters because a group item has three jobs: it must carry the right name, map back to the right catalogue index, and report its own group and position. A User Defined item that reported the wrong group name would leave every present check green.

`TProfileMenu` already offers what I need. `RebuildUserDefined` takes profile indices and promises one U item for each, in the given order, skipping -1 and any index outside the catalogue. `AddUserProfileItem` adds one item, and `RebuildRecent` refills Recent from setup. The tests can call these directly, so they need neither a profile settings window nor a User.ini file.

New cases written in the present style would repeat a lot. Collecting object names from a group's actions is already written out twice in the first case, and the audio case looks up its item with two separate `findChild` calls. I prefer to put this into the fixture: `Profile`, `ItemNames`, `Item` and `Choose`. The existing cases that collect item names or look up an item by its name then use the same helpers, so there is only one way of doing either.

There is a reason to find the widget through the group's actions rather than with `findChild`. After a rebuild, a replaced widget may still be a child of the group for a moment if it is deleted later, and a search by name could return that old one. I have not confirmed how the old widgets are released, but going from the action to its `defaultWidget` avoids the question. The audio case loses nothing, because it still asserts that the widget exists and now compares the widget's object name explicitly.

For the signal I record the group name, the position and the index together, as text such as "R4/1/5". The present keyboard case keeps only the index, so its lambda ignores the group name and position. With the text form, if the second item of group 1 belongs to profile n, the present check sees a vector holding n, while the new one expects "R1/1/n". That is strictly sharper, and a failure prints something readable.

The keyboard steps move into `ChooseSecondByKeyboard`, which takes the group number. It keeps the checks on the active action, on `Selected` and on the group closing after Enter. Calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a group with fewer than two items would let the case go on and read a name at position 1 that does not exist.

For refilling User Defined, take the indices 2, -1, 5 and `catalogue.Count()`. The first and third are valid and the other two must be skipped, so the group must read U2, U5. Rebuilding with 5 alone must leave just U5, which shows that a rebuild replaces the items instead of appending to them. Adding profile 2 afterwards must give U5, U2, and an empty list must empty the group. Group 1 is compared before and after, since none of this concerns it.

For choosing, I fill User Defined with 5 and 2 and click U2 while a video clip is selected. The signal must read "R4/1/2", the entry and the stored default must become 2, and the last click must be R4 at position 1. I then choose the same profile as C2 from Common Video. The last click moves to R1, but Recent stays at H2 alone, because `ChooseProfile` moves the recent list only for a profile other than the default. Choosing U5 next gives H5, H2, which fixes the order of two choices in a row.

Recent needs its own case because the chosen item sits in the very group that the choice rebuilds. With 5 and 2 stored, clicking H2 must report "R0/1/2", the position the item had when it was clicked, and afterwards the group must start with H2, H5. I compare only these first two items. Whether the former second place is emptied or shifted down is a detail of the list that I would have to check in the code, and the case does not depend on it. For the same reason, `Choose` does not touch the item again after emitting `Clicked`.

The negative case stores 5 and 3 and selects only the audio clip. Profile 3 has video, which the case asserts before relying on it, so H3 suits no selected entry. The entry keeps "---", the default stays 0, the last click keeps its earlier values and Recent still reads H5, H3. I read the earlier last-click values from setup rather than assuming what their defaults are.

I considered adding a case for a full recent list, with ten places taken and an eleventh profile chosen. It would need at least eleven profiles in the catalogue, and it tests the storage of the list more than the menu, so I leave it out. I also leave the caption argument of the signal unchecked, because the index already identifies the profile.

One lifetime detail needs care. The recorder's lambda writes into a fixture member, so that member must outlive the menu that emits the signal. `controls` is declared last and destroyed first, so declaring `clicks` just above it is enough, and the comment about that order stays true. The opening comment of the file should also mention what the two groups list, since that becomes part of what the suite checks.

@@ -5,7 +5,8 @@
  * libraries once. Each case loads format.dat, finds the first audio-only profile, and wires fresh
  * controls to a new list. The cases then drive the widgets as a user would, by adding generated
  * clips, selecting rows, clicking or keying menu items and typing in boxes. They check entries,
- * setup values, workspace state, menu layout and bar pictures.
+ * setup values, workspace state, menu layout, the changing Recent and User Defined groups and bar
+ * pictures.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,66 @@
   // Gives the data of a top-level row; rows follow the order in which files were added.
   vm::TTree& Entry(int row) { return list->Tree().TopLevel()[static_cast<std::size_t>(row)]->Data; }
 
+  const vm::TFormat& Profile(int index) const {
+    return catalogue.FormatList()[static_cast<std::size_t>(index)];
+  }
+
+  // Gives the object names of a menu group's items from top to bottom.
+  QStringList ItemNames(int group) const {
+    QStringList names;
+    for (QAction* a : controls->Menu()->Group(group)->actions()) names << a->objectName();
+    return names;
+  }
+
+  // Gives the widget of the named item, or null when the group has no such item. It goes through
+  // the group's actions, so a widget left over from before a rebuild is never found.
+  vm::TProfileMenuItem* Item(int group, const QString& name) const {
+    for (QAction* a : controls->Menu()->Group(group)->actions())
+      if (auto* action = qobject_cast<QWidgetAction*>(a); action && a->objectName() == name)
+        return qobject_cast<vm::TProfileMenuItem*>(action->defaultWidget());
+    return nullptr;
+  }
+
+  // Emitting the item widget's Clicked signal takes the same path as a mouse click on it. The
+  // choice may rebuild the item's group, so the item is not used afterwards.
+  void Choose(int group, const QString& name) {
+    vm::TProfileMenuItem* item = Item(group, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    emit item->Clicked();
+  }
+
+  // Opens a group and takes its second item with the arrow keys and Enter.
+  void ChooseSecondByKeyboard(int groupIndex) {
+    QMenu* group = controls->Menu()->Group(groupIndex);
+    ASSERT_GE(group->actions().size(), 2);
+    // The group pops up as a menu of its own, so key events are sent straight to it.
+    group->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    // With no active item, the first Down selects the first item and the second Down moves to the
+    // second.
+    for (int key : {Qt::Key_Down, Qt::Key_Down}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(group, &press);
+    }
+    QAction* second = group->actions().at(1);
+    EXPECT_EQ(group->activeAction(), second);
+    vm::TProfileMenuItem* item = Item(groupIndex, second->objectName());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Selected());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(group, &enter);
+    // Enter both chooses the item and closes the group.
+    EXPECT_FALSE(group->isVisible());
+  }
+
+  // From here on every ProfileClicked signal is kept in clicks as "group/position/profile".
+  void RecordClicks() {
+    QObject::connect(controls->Menu(), &vm::TProfileMenu::ProfileClicked,
+                     [this](int index, const QString&, const QString& groupName, int menuIndex) {
+                       clicks << QString("%1/%2/%3").arg(groupName).arg(menuIndex).arg(index);
+                     });
+  }
+
   // This is declared before setup because setup is built from it, and member order fixes
   // initialization order.
   std::string dir = vmtest::ScratchDir("profile-controls");
@@ -107,6 +168,7 @@
   QMenu menu;
   QComboBox Video_size, video_quality, audio_quality;
   QPushButton Button_set;
+  QStringList clicks;  // filled after RecordClicks
   // Being declared last, controls is destroyed first, before the list, widgets and catalogue it
   // was attached to.
   std::unique_ptr<vm::TProfileControls> controls;
@@ -134,21 +196,18 @@
     EXPECT_EQ(groups[c]->objectName(), "R" + QString::number(c));
     EXPECT_EQ(groups[c]->toolTip(), "R" + QString::number(c));
   }
-  QStringList recent;
-  for (QAction* a : controls->Menu()->Group(0)->actions()) recent << a->objectName();
-  EXPECT_EQ(recent, (QStringList{"H5", "H2"}));
+  EXPECT_EQ(ItemNames(0), (QStringList{"H5", "H2"}));
   for (int c = 1; c <= 3; ++c) {
-    QStringList expected, actual;
+    QStringList expected;
     // Category groups 1 to 3 list the profiles with that categoryid in catalogue order, each named
     // C plus its index. Each of them must be non-empty, while User Defined is empty here.
     for (int i = 0; i < catalogue.Count(); ++i)
-      if (catalogue.FormatList()[static_cast<std::size_t>(i)].categoryid == c)
-        expected << "C" + QString::number(i);
-    for (QAction* a : controls->Menu()->Group(c)->actions()) actual << a->objectName();
+      if (Profile(i).categoryid == c) expected << "C" + QString::number(i);
+    const QStringList actual = ItemNames(c);
     EXPECT_EQ(actual, expected) << c;
     EXPECT_FALSE(actual.isEmpty());
   }
-  EXPECT_TRUE(controls->Menu()->Group(4)->actions().isEmpty());
+  EXPECT_TRUE(ItemNames(4).isEmpty());
   // Group items measure 130 x 25.
   EXPECT_EQ(menu.actionGeometry(groups[0]).height(), 25);
 }
@@ -203,16 +262,15 @@
   EXPECT_EQ(setup.Recent(1), -1);
 
   // The audio profile, chosen by clicking its item in the "Audio" group.
-  QMenu* audioGroup = controls->Menu()->Group(3);
+  const QString audioItem = "C" + QString::number(audioProfile);
   // The item's position within its group's actions is what LastClickSubitem must record.
-  const int menuIndex = static_cast<int>(
-      audioGroup->actions().indexOf(audioGroup->findChild<QAction*>("C" + QString::number(audioProfile))));
+  const int menuIndex = static_cast<int>(ItemNames(3).indexOf(audioItem));
   ASSERT_GE(menuIndex, 0);
-  auto* item = audioGroup->findChild<vm::TProfileMenuItem*>("C" + QString::number(audioProfile));
-  ASSERT_NE(item, nullptr);
-  // Emitting the item widget's Clicked signal takes the same path as a mouse click on it.
-  emit item->Clicked();
-  const vm::TFormat& p = catalogue.FormatList()[static_cast<std::size_t>(audioProfile)];
+  ASSERT_NE(Item(3, audioItem), nullptr);
+  // The item's widget bears the same name as its action.
+  EXPECT_EQ(Item(3, audioItem)->objectName(), audioItem);
+  Choose(3, audioItem);
+  const vm::TFormat& p = Profile(audioProfile);
   EXPECT_EQ(Entry(1).State, "Ready");
   EXPECT_EQ(Entry(1).ProfileName, p.Name);
   EXPECT_EQ(Entry(0).ProfileIndex, 0);  // not selected
@@ -226,8 +284,7 @@
   EXPECT_EQ(workspace.CurrentCategory, 3);
   EXPECT_FALSE(workspace.ListBusy);
   EXPECT_TRUE(Button_set.isEnabled());
-  ASSERT_EQ(controls->Menu()->Group(0)->actions().size(), 1);
-  EXPECT_EQ(controls->Menu()->Group(0)->actions()[0]->objectName(), "H" + QString::number(audioProfile));
+  EXPECT_EQ(ItemNames(0), QStringList{"H" + QString::number(audioProfile)});
   // The boxes show the audio entry: no video values, its audio bit rate selected.
   EXPECT_EQ(Video_size.count(), 0);
   EXPECT_EQ(Video_size.currentIndex(), -1);
@@ -346,32 +403,12 @@
 TEST_F(ProfileControls, KeyboardChoosesAProfile) {
   controls->ShowDefaultProfile();
   list->AddFiles({QString::fromStdString(VideoFile())});
-  QMenu* group = controls->Menu()->Group(1);
-  ASSERT_GE(group->actions().size(), 2);
-  std::vector<int> chosen;
-  QObject::connect(controls->Menu(), &vm::TProfileMenu::ProfileClicked,
-                   [&](int index, const QString&, const QString&, int) { chosen.push_back(index); });
-  // The group pops up as a menu of its own, so key events are sent straight to it.
-  group->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  // With no active item, the first Down selects the first item and the second Down moves to the
-  // second.
-  for (int key : {Qt::Key_Down, Qt::Key_Down}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(group, &press);
-  }
-  auto* second = qobject_cast<QWidgetAction*>(group->actions().at(1));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(group->activeAction(), second);
-  EXPECT_TRUE(static_cast<vm::TProfileMenuItem*>(second->defaultWidget())->Selected());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(group, &enter);
+  RecordClicks();
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondByKeyboard(1));
   // Item names are C plus the catalogue index, so the digits after the C give the chosen profile.
-  const int index = second->objectName().mid(1).toInt();
-  EXPECT_EQ(chosen, std::vector<int>{index});
+  const int index = ItemNames(1).at(1).mid(1).toInt();
+  EXPECT_EQ(clicks, QStringList{"R1/1/" + QString::number(index)});
   EXPECT_EQ(Entry(0).ProfileIndex, index);
-  // Enter both chooses the item and closes the group.
-  EXPECT_FALSE(group->isVisible());
 }
 
 TEST_F(ProfileControls, QuickSettingGoesToEverySelectedEntryItSuits) {
@@ -407,4 +444,94 @@
   for (int row : {0, 1, 2}) EXPECT_EQ(Entry(row).AudioBitrate, 96000) << row;
 }
 
+TEST_F(ProfileControls, ChoosingARecentItemMovesItToTheFront) {
+  controls->ShowDefaultProfile();
+  EXPECT_TRUE(ItemNames(0).isEmpty());
+  setup.SetRecent(1, 5);
+  setup.SetRecent(2, 2);
+  // A second rebuild replaces the items and does not add them again.
+  controls->Menu()->RebuildRecent();
+  controls->Menu()->RebuildRecent();
+  EXPECT_EQ(ItemNames(0), (QStringList{"H5", "H2"}));
+
+  list->AddFiles({QString::fromStdString(VideoFile())});
+  RecordClicks();
+  Choose(0, "H2");
+  // The position is the one the item had when it was clicked.
+  EXPECT_EQ(clicks, QStringList{"R0/1/2"});
+  EXPECT_EQ(Entry(0).ProfileIndex, 2);
+  EXPECT_EQ(Entry(0).ProfileName, Profile(2).Name);
+  EXPECT_EQ(setup.DefaultProfile(), 2);
+  EXPECT_EQ(setup.LastClickRoot(), "R0");
+  EXPECT_EQ(setup.Recent(1), 2);
+  EXPECT_EQ(setup.Recent(2), 5);
+  EXPECT_EQ(ItemNames(0).mid(0, 2), (QStringList{"H2", "H5"}));
+}
+
+TEST_F(ProfileControls, ARecentItemThatSuitsNoEntryChangesNothing) {
+  ASSERT_TRUE(Profile(3).HasVideo());
+  setup.SetRecent(1, 5);
+  setup.SetRecent(2, 3);
+  controls->ShowDefaultProfile();
+  list->AddFiles({QString::fromStdString(AudioFile())});
+  const std::string root = setup.LastClickRoot();
+  const int subitem = setup.LastClickSubitem();
+  Choose(0, "H3");
+  EXPECT_EQ(Entry(0).State, "---");
+  EXPECT_EQ(setup.DefaultProfile(), 0);
+  EXPECT_EQ(setup.LastClickRoot(), root);
+  EXPECT_EQ(setup.LastClickSubitem(), subitem);
+  EXPECT_EQ(ItemNames(0), (QStringList{"H5", "H3"}));
+}
+
+TEST_F(ProfileControls, UserDefinedGroupListsTheProfilesGiven) {
+  controls->ShowDefaultProfile();
+  const QStringList common = ItemNames(1);
+  // -1 and an index past the end of the catalogue give no item.
+  controls->Menu()->RebuildUserDefined({2, -1, 5, catalogue.Count()});
+  EXPECT_EQ(ItemNames(4), (QStringList{"U2", "U5"}));
+  controls->Menu()->RebuildUserDefined({5});
+  EXPECT_EQ(ItemNames(4), QStringList{"U5"});
+  QAction* added = controls->Menu()->AddUserProfileItem(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->objectName(), "U2");
+  EXPECT_EQ(ItemNames(4), (QStringList{"U5", "U2"}));
+  controls->Menu()->RebuildUserDefined({});
+  EXPECT_TRUE(ItemNames(4).isEmpty());
+  EXPECT_EQ(ItemNames(1), common);
+}
+
+TEST_F(ProfileControls, UserDefinedItemsAreChosenLikeTheOthers) {
+  controls->ShowDefaultProfile();
+  controls->Menu()->RebuildUserDefined({5, 2});
+  list->AddFiles({QString::fromStdString(VideoFile())});
+  RecordClicks();
+  Choose(4, "U2");
+  EXPECT_EQ(clicks, QStringList{"R4/1/2"});
+  EXPECT_EQ(Entry(0).ProfileIndex, 2);
+  EXPECT_EQ(workspace.CurrentProfileName, Profile(2).Name);
+  EXPECT_EQ(setup.DefaultProfile(), 2);
+  EXPECT_EQ(setup.LastClickRoot(), "R4");
+  EXPECT_EQ(setup.LastClickSubitem(), 1);
+  EXPECT_EQ(ItemNames(0), QStringList{"H2"});
+  // The same profile from its category group is the default already: only the last click moves.
+  Choose(1, "C2");
+  EXPECT_EQ(setup.LastClickRoot(), "R1");
+  EXPECT_EQ(ItemNames(0), QStringList{"H2"});
+  Choose(4, "U5");
+  EXPECT_EQ(Entry(0).ProfileIndex, 5);
+  EXPECT_EQ(ItemNames(0), (QStringList{"H5", "H2"}));
+}
+
+TEST_F(ProfileControls, KeyboardChoosesAUserDefinedProfile) {
+  controls->ShowDefaultProfile();
+  controls->Menu()->RebuildUserDefined({2, 5});
+  list->AddFiles({QString::fromStdString(VideoFile())});
+  RecordClicks();
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondByKeyboard(4));
+  EXPECT_EQ(clicks, QStringList{"R4/1/5"});
+  EXPECT_EQ(Entry(0).ProfileIndex, 5);
+  EXPECT_EQ(setup.LastClickRoot(), "R4");
+}
+
 }  // namespace
